The large-record part of the scale benchmark leaves its main question half answered. It shows only how the rate of ticket writes changes beside four clients writing leaves of the 100 KB record. It gives no p99, no reads, no failures and no sign that those four clients got anything done. A drop may also come just from having four more clients, and a failed leaf measurement prints as a negative time. The report should separate the record's size from the extra load, also across two instances, and mark failures as such. A longer run is acceptable.

The end of `leafCosts` tries to answer whether clients writing leaves of a 100 KB record hold up everyone else. It takes the rate of `writes.lua` alone, then the same rate while a second wrk run with four connections writes leaves of the big record, and `main` prints the two rates and their ratio. I want that ratio to be something one can draw a conclusion from, and at present it is not.

The first problem is that the second wrk run is never examined. Its output goes into `side`, and nothing reads `side` after `t.join()`. If that run does not start, or if every one of its writes is refused, the 200 clients are in effect alone and the ratio comes out near 1.00x. That is the result one hopes for, produced by a measurement that did not take place.

The second problem is that only `perSecond` is kept from the two `load` calls. `load` also gathers `p99Ms` and `errors`, and both are dropped here. Requests that wait behind a lock show up in the tail first, so a p99 that grows tenfold with a nearly unchanged rate would go unnoticed. Reads are not measured beside the leaf writers at all, although a slow writer can delay readers as well, depending on the store.

The third problem is the comparison itself. Beside the big record there are four more clients, and they take processor time from the same instance whatever they write. Suppose, with invented figures, 10000 writes per second alone and 8000 beside the leaf writers. The present table says 0.80x and leaves open whether the size of the record or the mere presence of four clients is to blame. With a control of four clients writing the same text into a leaf of a normal record, a rate of 8100 there reads 0.81x. The big record then accounts for almost nothing. If the control stayed at 9900, or 0.99x, the record's size would be the cause.

For PostgreSQL one more case is worth having. `main` already has a second instance running on cores of its own when it calls `leafCosts`, but only `one.port` is passed. If the leaf writers go through the second instance, they no longer compete for the first instance's cores, and what slowdown remains comes through the shared database or the machine. I therefore pass both ports, and the case appears only where there are two. On SQLite there is one instance, so its table has three cases and the PostgreSQL table has four.

There is also a flaw in who counts as everyone else. The scripts are written from the whole `users` vector, and `users[1]` owns the big record, so some of the 200 clients' writes probably go to the very record that the four clients are writing. Waiting for one's own record is not the question being asked. I write separate scripts for this part that leave out the owners. I set aside eight accounts rather than two because the scripts divide the users into eighths between wrk threads. With 256 accounts that leaves 248, which is still a multiple of eight, so the threads' shares stay separate.

The control needs care with its path. The script for the big record steps through `m0` to `m999`. If the control did the same on a normal record, that record would grow to about the size of the big one within a second or so, and the control would turn into the case it is meant to contrast with. So the number of members is a parameter, 1 for the normal record and 1000 for the big one. In Lua `n % 1` is 0, so the control always writes `m0`. Both scripts send the same text of 80 letters followed by the counter.

I keep the leaf writers on one wrk thread, as today. `wrkCommand` is fixed at `-t4`, and with four connections that would mean four threads with one connection each. Every thread would have its own `n`, so they would tend to write the same leaves at the same time. That is a different load, so `wrkCommand` takes the thread count as a last parameter with a default of 4, and its existing calls produce the same command. Using it for the leaf writers also gives them the 20 s timeout that the main load has.

A wrk run without a rate is already reported in `load` with "wrk said:" on stderr. The leaf writers need the same treatment, so the parsing and the complaint move into one helper that both use. The table also prints the leaf writes per second during the reads and during the writes, and a line of failures appears under a case when there are any. A run whose leaf writers did nothing then shows a 0 in its own row.

The table of mean times has a related fault. The present `main` prints whatever `leafCosts` returns, and a measurement that fails comes back from `meanMs` as -1. With a `normalRead` of 0.200 and a `leafRead` of -1, the row shows -1.000 and a ratio of -5.00x. If both are -1, the ratio is a healthy looking 1.00x. With the new cells the first example reads 0.200, failed and a dash, and the second reads failed, failed and a dash. An ordinary pair such as 0.200 and 0.300 still prints as 0.200, 0.300 and 1.50x in the same column widths.

A refused big record is worse. Today the function prints a message to stderr and carries on, so a write to `/m500/v` probably succeeds in the normal record that was there before. Its time would then stand under a heading that speaks of a 100 KB record. I return right after the message instead. The times start at -1, so that row reads failed throughout, and the contention table says that there was no big record. I considered ending the program there, as it does when sign-ups fail, but that would throw away the scale-out rows already measured, which do not depend on this record.

I also considered widening the existing two numbers with a p99 each and leaving the rest. That would cover the tail but not the missing control or the unexamined writers, so the ratio would still not say what causes a drop. Starting the leaf writers earlier and stopping them later would make the overlap tighter, but their own rate would then include time without the others. Both runs start together and last `kSeconds`, as they do now.

The cost is time. This part takes two figures per store today, so 20 s in total at the default of 5 s. It will take six on SQLite and eight on PostgreSQL, so 70 s in total. `BENCH_SECONDS` shortens that as before. The scale-out rows and their ratios are computed as they are now. What changes in the output is the contention table, which replaces the two rates, and the failed cells.

There is little here that suits a unit test, since the figures depend on the machine. A short run with `BENCH_SECONDS=1` should show three cases under SQLite and four under PostgreSQL, a ratio of 1.00x for both first rows, and leaf writes above zero in every other row. Breaking the token in the leaf script should then produce failed leaf writes under those rows. Making the server refuse the big record should give a row of failed cells, with the scale-out table still printed above it.

@@ -5,7 +5,9 @@
 //   - two instances on the same PostgreSQL (the clients split between them, as a balancer
 //     would),
 // then what a leaf costs inside a 100 KB record against a normal record, and whether writers of
-// such leaves hold up the writes of everyone else.
+// such leaves hold up the reads and writes of everyone else: the 200 clients alone, beside four
+// clients writing leaves of a normal record, beside four writing leaves of the big one, and on
+// PostgreSQL beside four doing the latter through the other instance.
 // Each instance has two cores of its own (BENCH_CORES_A, default 0,1; BENCH_CORES_B, 2,3),
 // PostgreSQL four (BENCH_CORES_PG, 4-7), wrk the rest. PostgreSQL syncs its commits, as SQLite
 // does. Needs wrk and PostgreSQL (tools/packages.txt); run as any user (tools/pg-cluster.sh).
@@ -49,6 +51,12 @@
 const std::string kCoresLoad = env("BENCH_CORES_LOAD", "8-14");
 const int kSeconds = std::atoi(env("BENCH_SECONDS", "5").c_str());
 constexpr int kClients = 200;
+// The clients writing leaves beside them, and the members of the 100 KB record they write to.
+constexpr int kLeafWriters = 4;
+constexpr int kBigMembers = 1000;
+// The first accounts own the records of the leaf figures, and the 200 clients leave them alone
+// there. Eight, as the scripts deal the users out in eighths.
+constexpr int kOwners = 8;
 // Enough accounts that one has at most two sign-ins in flight: a third would count as a
 // failure still being tried, and the throttle holds it back.
 constexpr int kUsers = 256;
@@ -117,10 +125,18 @@
 }
 
 std::string wrkCommand(int port, int connections, const std::string& script, int seconds,
-                       int base = 0) {
-    return "taskset -c " + kCoresLoad + " wrk -t4 -c" + std::to_string(connections) + " -d" +
+                       int base = 0, int threads = 4) {
+    return "taskset -c " + kCoresLoad + " wrk -t" + std::to_string(threads) + " -c" +
+           std::to_string(connections) + " -d" +
            std::to_string(seconds) + "s --latency --timeout 20s -s " + script +
            " http://127.0.0.1:" + std::to_string(port) + "/ -- " + std::to_string(base) + " 2>&1";
+}
+
+// The figures of one wrk run; the output of a run without a rate goes to stderr.
+Figures figuresOf(const std::string& out) {
+    Figures f = parseWrk(out);
+    if (f.perSecond == 0) std::fprintf(stderr, "wrk said:\n%s\n", out.c_str());
+    return f;
 }
 
 // The 200 clients split evenly over the instances; the rates add up, the p99 is the worst.
@@ -135,13 +151,44 @@
     for (auto& t : threads) t.join();
     Figures total;
     for (auto& o : outs) {
-        Figures f = parseWrk(o);
-        if (f.perSecond == 0) std::fprintf(stderr, "wrk said:\n%s\n", o.c_str());
+        Figures f = figuresOf(o);
         total.perSecond += f.perSecond;
         total.p99Ms = std::max(total.p99Ms, f.p99Ms);
         total.errors += f.errors;
     }
     return total;
+}
+
+// The 200 clients while others write leaves beside them, and what those others got done.
+struct Beside {
+    std::string name;
+    Figures reads, writes;                  // of the 200 clients
+    Figures leavesAtReads, leavesAtWrites;  // of the leaf writers during each of the two
+};
+
+// Reads and writes of the 200 clients on `port` (their scripts are in `dir`), each while
+// kLeafWriters more clients run `leafScript` on `leafPort`; without a leafPort, the 200 alone.
+Beside measureBeside(const std::string& name, int port, const std::string& dir, int leafPort = 0,
+                     const std::string& leafScript = {}) {
+    Beside b{name, {}, {}, {}, {}};
+    auto together = [&](const std::string& script, Figures& leaves) {
+        std::string out;
+        std::thread writers;
+        // One wrk thread, so that its connections share a counter and write different leaves.
+        if (leafPort)
+            writers = std::thread([&] {
+                out = run(wrkCommand(leafPort, kLeafWriters, leafScript, kSeconds, 0, 1));
+            });
+        Figures f = load({port}, script);
+        if (writers.joinable()) {
+            writers.join();
+            leaves = figuresOf(out);
+        }
+        return f;
+    };
+    b.reads = together(dir + "/reads.lua", b.leavesAtReads);
+    b.writes = together(dir + "/writes.lua", b.leavesAtWrites);
+    return b;
 }
 
 struct Row {
@@ -197,7 +244,7 @@
 // A record of 1000 members of about 100 bytes, each an object with a text leaf of 90 bytes.
 std::string bigRecord() {
     Json j = Json::object();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBigMembers; ++i) {
         std::string key = "m";
         key += std::to_string(i);
         j[key] = {{"v", std::string(90, 'x')}};
@@ -205,22 +252,64 @@
     return j.dump();
 }
 
+std::string recordPath(const User& owner) { return "/v1/db/OyunVerileri/" + owner.uid; }
+
+// The wrk script of the leaf writers: each request writes a text of more than 80 bytes into the
+// next of the first `members` members of the owner's record.
+void writeLeafScript(const std::string& file, const User& owner, int members) {
+    std::ofstream(file) << "local n = 0\nfunction request()\n  n = n + 1\n"
+                        << "  return wrk.format(\"PUT\", \"" << recordPath(owner)
+                        << "/m\" .. (n % " << members
+                        << ") .. \"/v\", {[\"Authorization\"] = \"Bearer " << owner.token
+                        << "\", [\"Content-Type\"] = \"application/json\"}, '\"' .. "
+                           "string.rep(\"z\", 80) .. n .. '\"')\nend\n";
+}
+
+// What the leaf writers do to the 200 clients on the first instance. Those on a normal record
+// show what four more clients cost by themselves; those on the other instance, if there is one,
+// take no time from the cores of the first.
+std::vector<Beside> contention(const std::vector<int>& ports, const std::vector<User>& users,
+                               const std::string& dir) {
+    std::string others = dir + "/others";
+    fs::create_directories(others);
+    writeScripts(others, std::vector<User>(users.begin() + kOwners, users.end()));
+    std::string normalLeaf = dir + "/normalleaf.lua";
+    std::string bigLeaf = dir + "/bigleaf.lua";
+    writeLeafScript(normalLeaf, users[0], 1);  // one member, else the record would grow big too
+    writeLeafScript(bigLeaf, users[1], kBigMembers);
+    int port = ports[0];
+    std::vector<Beside> cases;
+    cases.push_back(measureBeside("alone", port, others));
+    cases.push_back(measureBeside("+4 on a normal record", port, others, port, normalLeaf));
+    cases.push_back(measureBeside("+4 on the 100 KB record", port, others, port, bigLeaf));
+    if (ports.size() > 1)
+        cases.push_back(measureBeside("same, other instance", port, others, ports[1], bigLeaf));
+    return cases;
+}
+
+// Mean milliseconds, -1 where a request failed; `beside` is empty without a big record.
 struct LeafCosts {
-    double normalRead, leafRead, bigRead, normalWrite, leafWrite;
-    double writesAlone, writesBeside;
+    double normalRead = -1, leafRead = -1, bigRead = -1, normalWrite = -1, leafWrite = -1;
+    std::vector<Beside> beside;
 };
 
-// Costs on one instance: a leaf of the big record against the whole small record.
-LeafCosts leafCosts(int port, const std::vector<User>& users, const std::string& dir) {
-    LeafCosts c{};
+// Costs on the first instance: a leaf of the big record against the whole small record; then the
+// contention with the leaf writers.
+LeafCosts leafCosts(const std::vector<int>& ports, const std::vector<User>& users,
+                    const std::string& dir) {
+    LeafCosts c;
+    int port = ports[0];
     const User& small = users[0];
     const User& big = users[1];
-    std::string bigPath = "/v1/db/OyunVerileri/" + big.uid;
+    std::string bigPath = recordPath(big);
     httplib::Client cli("127.0.0.1", port);
     auto put = cli.Put(bigPath.c_str(), {{"Authorization", "Bearer " + big.token}}, bigRecord(),
                        "application/json");
-    if (!put || put->status != 204) std::fprintf(stderr, "the 100 KB record was refused\n");
-    std::string smallPath = "/v1/db/OyunVerileri/" + small.uid;
+    if (!put || put->status != 204) {
+        std::fprintf(stderr, "the 100 KB record was refused\n");
+        return c;  // leaves of whatever record is there instead would pass for the big one's
+    }
+    std::string smallPath = recordPath(small);
     auto none = [](int) { return std::string(); };
     c.normalRead = meanMs(port, "GET", smallPath, small.token, none, 2000);
     c.leafRead = meanMs(port, "GET", bigPath + "/m500/v", big.token, none, 2000);
@@ -230,22 +319,7 @@
     c.leafWrite = meanMs(
         port, "PUT", bigPath + "/m500/v", big.token,
         [](int i) { return Json(std::string(80, 'y') + std::to_string(i)).dump(); }, 1000);
-    // Everyone's ticket writes alone, then with four clients writing leaves of the big record.
-    std::string leafScript = dir + "/bigleaf.lua";
-    std::ofstream(leafScript) << "local n = 0\nfunction request()\n  n = n + 1\n"
-                              << "  return wrk.format(\"PUT\", \"" << bigPath
-                              << "/m\" .. (n % 1000) .. \"/v\", {[\"Authorization\"] = \"Bearer "
-                              << big.token
-                              << "\", [\"Content-Type\"] = \"application/json\"}, '\"' .. "
-                                 "string.rep(\"z\", 80) .. n .. '\"')\nend\n";
-    c.writesAlone = load({port}, dir + "/writes.lua").perSecond;
-    std::string side;
-    std::thread t([&] {
-        side = run("taskset -c " + kCoresLoad + " wrk -t1 -c4 -d" + std::to_string(kSeconds) +
-                   "s -s " + leafScript + " http://127.0.0.1:" + std::to_string(port) + "/ 2>&1");
-    });
-    c.writesBeside = load({port}, dir + "/writes.lua").perSecond;
-    t.join();
+    c.beside = contention(ports, users, dir);
     return c;
 }
 
@@ -259,6 +333,47 @@
     if (r.reads.errors + r.writes.errors + r.signins.errors)
         std::printf("%-26s failed: %ld reads, %ld writes, %ld sign-ins\n", "", r.reads.errors,
                     r.writes.errors, r.signins.errors);
+}
+
+// A mean time in its column, or "failed" for the -1 of a failed request.
+std::string msCell(double ms) {
+    char buf[64];
+    if (ms < 0)
+        std::snprintf(buf, sizeof buf, "%12s", "failed");
+    else
+        std::snprintf(buf, sizeof buf, "%12.3f", ms);
+    return buf;
+}
+
+// a / b in its column, or a dash where one of them is no figure.
+std::string ratioCell(double a, double b) {
+    char buf[64];
+    if (a < 0 || b <= 0)
+        std::snprintf(buf, sizeof buf, "%7s", "-");
+    else
+        std::snprintf(buf, sizeof buf, "%6.2fx", a / b);
+    return buf;
+}
+
+// The cases of one store; the ratios are against the first, the 200 clients alone.
+void printBeside(const char* store, const std::vector<Beside>& cases) {
+    std::printf("%s\n", store);
+    if (cases.empty()) std::printf("  failed: there was no 100 KB record\n");
+    for (auto& b : cases) {
+        const Beside& alone = cases[0];
+        std::printf("  %-24s %9.0f %7.1f %s  %9.0f %7.1f %s", b.name.c_str(), b.reads.perSecond,
+                    b.reads.p99Ms, ratioCell(b.reads.perSecond, alone.reads.perSecond).c_str(),
+                    b.writes.perSecond, b.writes.p99Ms,
+                    ratioCell(b.writes.perSecond, alone.writes.perSecond).c_str());
+        if (&b == &alone)
+            std::printf("  %9s %9s\n", "-", "-");
+        else
+            std::printf("  %9.0f %9.0f\n", b.leavesAtReads.perSecond, b.leavesAtWrites.perSecond);
+        long leafErrors = b.leavesAtReads.errors + b.leavesAtWrites.errors;
+        if (b.reads.errors + b.writes.errors + leafErrors)
+            std::printf("  %-24s failed: %ld reads, %ld writes, %ld leaf writes\n", "",
+                        b.reads.errors, b.writes.errors, leafErrors);
+    }
 }
 
 }  // namespace
@@ -292,7 +407,7 @@
         if (users.empty()) return std::fprintf(stderr, "sign-ups failed\n"), 1;
         writeScripts(dir + "/sqlite", users);
         rows.push_back(measure("1 instance, SQLite", {one.port}, dir + "/sqlite", users[2]));
-        sqliteLeaf = leafCosts(one.port, users, dir + "/sqlite");
+        sqliteLeaf = leafCosts({one.port}, users, dir + "/sqlite");
     }
     {
         Instance one(kCoresA, url, dir + "/pg-a");
@@ -303,7 +418,7 @@
         Instance two(kCoresB, url, dir + "/pg-b");
         rows.push_back(
             measure("2 instances, PostgreSQL", {one.port, two.port}, dir + "/pg-a", users[2]));
-        pgLeaf = leafCosts(one.port, users, dir + "/pg-a");
+        pgLeaf = leafCosts({one.port, two.port}, users, dir + "/pg-a");
     }
     std::printf("%-26s %9s %7s %6s  %9s %7s %6s  %9s %7s %6s\n", "", "reads/s", "p99 ms", "",
                 "writes/s", "p99 ms", "", "signins/s", "p99 ms", "");
@@ -319,16 +434,19 @@
     std::printf("%-12s %12s %12s %7s %12s %12s %12s %7s\n", "", "read record", "read leaf", "ratio",
                 "read 100 KB", "write record", "write leaf", "ratio");
     for (auto [name, c] : {std::pair{"SQLite", sqliteLeaf}, std::pair{"PostgreSQL", pgLeaf}})
-        std::printf("%-12s %12.3f %12.3f %6.2fx %12.3f %12.3f %12.3f %6.2fx\n", name, c.normalRead,
-                    c.leafRead, c.leafRead / c.normalRead, c.bigRead, c.normalWrite, c.leafWrite,
-                    c.leafWrite / c.normalWrite);
+        std::printf("%-12s %s %s %s %s %s %s %s\n", name, msCell(c.normalRead).c_str(),
+                    msCell(c.leafRead).c_str(), ratioCell(c.leafRead, c.normalRead).c_str(),
+                    msCell(c.bigRead).c_str(), msCell(c.normalWrite).c_str(),
+                    msCell(c.leafWrite).c_str(), ratioCell(c.leafWrite, c.normalWrite).c_str());
     std::printf(
-        "\nTicket writes per second, %d clients, alone and beside 4 clients writing leaves "
-        "of the 100 KB record:\n",
-        kClients);
-    for (auto [name, c] : {std::pair{"SQLite", sqliteLeaf}, std::pair{"PostgreSQL", pgLeaf}})
-        std::printf("%-12s %10.0f %10.0f %6.2fx\n", name, c.writesAlone, c.writesBeside,
-                    c.writesBeside / std::max(1.0, c.writesAlone));
+        "\nReads and ticket writes of %d clients, alone and beside %d clients writing leaves "
+        "(ratios against alone;\nthe last two columns are the leaf writes per second during the "
+        "reads and during the writes):\n",
+        kClients, kLeafWriters);
+    std::printf("  %-24s %9s %7s %7s  %9s %7s %7s  %9s %9s\n", "", "reads/s", "p99 ms", "ratio",
+                "writes/s", "p99 ms", "ratio", "at reads", "at writes");
+    printBeside("SQLite", sqliteLeaf.beside);
+    printBeside("PostgreSQL", pgLeaf.beside);
     run("bash " + kScript + " stop " + cluster);
     fs::remove_all(dir);
     return 0;
